The checks on the German resource file do far more work than the comparison needs. Reading the file copies its whole text more than once. Each resource line is cut into several short-lived strings before it is stored. The comparisons with the fallback set look the same keys up again and again, and the character-set check runs a full assertion on every plain ASCII byte. Please make reading, splitting and comparing cheap, so that this work grows gently with the resource set. The checks must stay as strict as they are and report the same missing, extra, doubled or wrong lines.

The cost here sits in a few small loops: one over the bytes of the German file, one over its lines, and several over the keys of the two sets. None of them is wrong in what it checks. The waste is in how often the same characters are copied and the same key is searched for, and all of it scales with the number of resources, which grows with each new dialog.

Reading comes first. `read_bytes` pours the file into a `std::stringstream` and then calls `str()`, which copies the buffer into the string it returns. `german_file` builds a `std::istringstream` from that string, which copies the whole text again, and `std::getline` then copies each line once more into `line`. So every character of a resource line is copied several times before the line is even split.

Splitting adds more copies. `split` makes `*key` with `substr`, and it makes the value twice: once with the blanks after the colon, and once more inside `trim_front`. The insertion into the map then builds a pair, which copies both strings, and because the key in a map's pair is const, the key is copied again into the node. Most of these keys are long widget paths, so each copy of a key probably means a heap allocation.

The remedy that fits this code is `std::string_view`. The file already uses structured bindings, so it is built as C++17 and the type is available. `trim_front` and `split` only look for positions and return parts of their argument, which is exactly what a view expresses. Their bodies hardly change: `find`, `find_first_not_of` and `substr` exist on the view with the same meaning.

I considered storing views in the maps too, which would save the last copy as well. I decide against it for two reasons. The German set would then depend on the byte string staying alive and unmoved, and some versions of the test library print a view as a list of characters, which would spoil the failure messages. With owned strings in the maps, each key and each value is created exactly once and then moved into place.

For one line the difference looks like this. Take `XmQORVEL*MainForm.Open.labelString:  Anmelden`. Today `line` holds a copy, the key is made, the value is made as two blanks plus `Anmelden`, then as `Anmelden`, and the insertion copies both again. With views, `split` yields a key view of `XmQORVEL*MainForm.Open.labelString` and a value view of `Anmelden` that point into the file's bytes, and only `try_emplace` receives real strings. The stored key, value and line number are the same.

The line walk must number lines exactly as `std::getline` does, because the failure messages quote those numbers. Cutting at each `\n` and stopping when the rest is empty does that. For the text `a: 1\n\n!x\nb: 2` the key `a` gets line 1, the empty line is number 2, the comment is number 3 and `b` gets line 4, although no line end follows it. A final line end opens no further line in either form.

`read_bytes` can ask for the size by opening at the end of the file, allocate once and read once. A file that does not open gives -1 from `tellg`, and the function returns an empty string, as it does today, so a missing file still reaches the caller as empty text. An empty file takes the same route. Resizing to `gcount()` keeps the string honest if the read delivers fewer bytes than announced.

The fallback set deserves one careful look. `set[key] = {value, 0}` lets the last of two equal keys win, while `try_emplace` would keep the first. I use `insert_or_assign` there so that this does not change. In `german_file` the insertion keeps the first entry and reports the second with both line numbers, and `try_emplace` behaves the same way. The strings from `fallback_resources()` are made once and kept by the program, so viewing them during the loop is safe.

The comparison of keys searches the German map for each fallback key and then the fallback map for each German key. Both maps are sorted by the same string order, so one walk over the two together is enough. When the fallback key is smaller, the German file lacks it. When it is larger, the German file has a key the program does not know. When they are equal, both iterators move on. Once one map is exhausted, everything left in the other falls into its list.

Suppose the fallback keys are `A`, `B`, `C` and the German keys are `A`, `C`, `D`. Today the first loop finds `B` missing and the second finds `D` extra, after six searches. The joint walk matches `A`, sees `B` before `C` and notes it as missing, matches `C`, and then notes `D` as extra because the fallback side has ended. Both lists come out in key order, as they do now. The size comparison after them stays, even though both sizes are 3 in this example and the two lists are what catch the fault.

In the character-set loop each byte, even a plain letter, goes through `ASSERT_TRUE`, which builds a result object each time. A byte from 0x20 to 0x7E, a line end or a tab can never fail that assertion, so the loop can move on at once. What follows concerns UTF-8 lead bytes, as the comment there begins to say, and probably the count of umlauts, and both involve only bytes above 0x7F. For `A`, 0x41, the new loop does one range test. For 0xFC the assertion holds because the byte is at least 0xA0, and for 0x85 it fails with the same explanation as before.

The check of fonts, colours and positions asks `german_.count(key)` and then searches again through `german_[key]`; one `find` serves both. The mnemonic check does the same with the label's key, and it also creates a temporary string only to learn the length of `mnemonic`. There I keep one `label_key` buffer for the whole loop and use the iterator for both the assertion and the label. A missing label still stops the test with the key named, because a key can occur in a map only once, so "found" and "count equals 1" say the same. `ends_with` and `is_text` take views too, so the suffix literals no longer become strings on every call.

Parsing only once for several tests would be the other obvious idea, but I leave it alone. Some of these tests use the non-const `operator[]`, which can insert a key, so a shared set would let one test influence another. It would also leave the wasteful loops as they are. No new test is needed, since the present cases already cover each changed helper. What should be confirmed by hand is that a dropped line, a doubled key and a byte such as 0x85 in a scratch copy of the German file still produce the same complaints with the same line numbers or offset.

@@ -9,8 +9,8 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fallback_resources.h"
@@ -26,15 +26,17 @@
     int line = 0;       // in the file, 1-based; 0 for the fallback set
 };
 
-std::string trim_front(const std::string& text)
+// The text without its leading blanks, as a view into the same characters.
+std::string_view trim_front(std::string_view text)
 {
     size_t start = text.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : text.substr(start);
-}
-
-// "XmQORVEL*path.resource:  value" into key and value; false when the line
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// "XmQORVEL*path.resource:  value" into key and value, both views into the
+// line, so that nothing is copied before it is stored; false when the line
 // has no colon.
-bool split(const std::string& line, std::string* key, std::string* value)
+bool split(std::string_view line, std::string_view* key, std::string_view* value)
 {
     size_t colon = line.find(':');
     if (colon == std::string::npos)
@@ -48,9 +50,9 @@
 {
     std::map<std::string, ResourceLine> set;
     for (String* line = fallback_resources(); *line != nullptr; ++line) {
-        std::string key, value;
+        std::string_view key, value;
         if (split(*line, &key, &value))
-            set[key] = {value, 0};
+            set.insert_or_assign(std::string(key), ResourceLine{std::string(value), 0});
         else
             ADD_FAILURE() << "fallback line without a colon: " << *line;
     }
@@ -59,44 +61,51 @@
 
 std::string read_bytes(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The file's resource lines; comments ('!') and empty lines skipped, a
-// key that comes twice reported.
-std::map<std::string, ResourceLine> german_file(const std::string& bytes)
+// key that comes twice reported. The lines are cut out of `bytes` in place;
+// the set holds strings of its own.
+std::map<std::string, ResourceLine> german_file(std::string_view bytes)
 {
     std::map<std::string, ResourceLine> set;
-    std::istringstream in(bytes);
-    std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (!bytes.empty()) {
+        size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         ++number;
         if (line.empty() || line[0] == '!')
             continue;
-        std::string key, value;
+        std::string_view key, value;
         if (!split(line, &key, &value)) {
             ADD_FAILURE() << "line " << number << " is no resource line: " << line;
             continue;
         }
-        auto [it, inserted] = set.insert({key, {value, number}});
+        auto [it, inserted] =
+            set.try_emplace(std::string(key), ResourceLine{std::string(value), number});
         if (!inserted)
             ADD_FAILURE() << key << " on lines " << it->second.line << " and " << number;
     }
     return set;
 }
 
-bool ends_with(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool ends_with(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Labels, titles and mnemonics: what a translation changes.
-bool is_text(const std::string& key)
+bool is_text(std::string_view key)
 {
     return ends_with(key, "labelString") || ends_with(key, "LabelString") ||
            ends_with(key, ".dialogTitle") || ends_with(key, ".mnemonic");
@@ -120,12 +129,27 @@
 TEST_F(GermanResourceFile, HasALineForEveryFallbackResourceAndNoOther)
 {
     std::string missing, extra;
-    for (const auto& [key, line] : fallback_)
-        if (german_.count(key) == 0)
-            missing += "  " + key + ": " + line.value + "\n";
-    for (const auto& [key, line] : german_)
-        if (fallback_.count(key) == 0)
-            extra += "  line " + std::to_string(line.line) + ": " + key + "\n";
+    // Both sets are in key order, so one walk over the two together finds
+    // what either lacks, without a search for every key.
+    auto known = fallback_.begin();
+    auto german = german_.begin();
+    while (known != fallback_.end() || german != german_.end()) {
+        int order = 0;  // below 0: the German file lacks the key; above 0: it is extra
+        if (known == fallback_.end())
+            order = 1;
+        else if (german == german_.end())
+            order = -1;
+        else
+            order = known->first.compare(german->first);
+        if (order < 0)
+            missing += "  " + known->first + ": " + known->second.value + "\n";
+        if (order > 0)
+            extra += "  line " + std::to_string(german->second.line) + ": " + german->first + "\n";
+        if (order <= 0)
+            ++known;
+        if (order >= 0)
+            ++german;
+    }
     EXPECT_EQ(missing, "")
         << "lines of the fallback set that the German file lacks (translate them):\n"
         << missing;
@@ -138,8 +162,11 @@
     int umlauts = 0;
     for (size_t i = 0; i < bytes_.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes_[i]);
-        bool printable = (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
-        ASSERT_TRUE(printable || c == '\n' || c == '\t')
+        // Nearly all of the file is plain ASCII: always allowed, and neither
+        // an umlaut nor a UTF-8 lead byte, so nothing below concerns it.
+        if ((c >= 0x20 && c <= 0x7E) || c == '\n' || c == '\t')
+            continue;
+        ASSERT_TRUE(c >= 0xA0)
             << "byte 0x" << std::hex << int(c) << " at offset " << std::dec << i
             << " is no printable ISO 8859-1 character";
         // A UTF-8 lead byte followed by a continuation byte: text that was
@@ -196,9 +223,13 @@
 {
     int kept = 0;
     for (const auto& [key, line] : fallback_) {
-        if (is_text(key) || german_.count(key) == 0)
-            continue;
-        EXPECT_EQ(german_[key].value, line.value) << key << " (line " << german_[key].line << ")";
+        if (is_text(key))
+            continue;
+        auto german = german_.find(key);
+        if (german == german_.end())
+            continue;
+        EXPECT_EQ(german->second.value, line.value)
+            << key << " (line " << german->second.line << ")";
         ++kept;
     }
     EXPECT_GT(kept, 100) << "fonts, colours, positions";
@@ -206,15 +237,18 @@
 
 TEST_F(GermanResourceFile, EveryMnemonicIsALetterOfItsOwnLabel)
 {
+    constexpr std::string_view MNEMONIC = "mnemonic";
     int mnemonics = 0;
+    std::string label_key;  // one buffer for the whole loop
     for (const auto& [key, line] : german_) {
         if (!ends_with(key, ".mnemonic"))
             continue;
         ++mnemonics;
-        std::string label_key =
-            key.substr(0, key.size() - std::string("mnemonic").size()) + "labelString";
-        ASSERT_EQ(german_.count(label_key), 1u) << key << " has no label";
-        const std::string& label = german_[label_key].value;
+        label_key.assign(key, 0, key.size() - MNEMONIC.size());
+        label_key += "labelString";
+        auto label_line = german_.find(label_key);
+        ASSERT_TRUE(label_line != german_.end()) << key << " has no label";
+        const std::string& label = label_line->second.value;
         ASSERT_EQ(line.value.size(), 1u) << key << ": one character";
         EXPECT_NE(label.find(line.value), std::string::npos)
             << key << " '" << line.value << "' is not in its label \"" << label << "\"";
